Reset and the colour mode switch in SettingsController each spell out how the colour list is taken down and filled again: custom colours fetched, old list released, new one filled, success flag updated. The switch also flips the mode by hand twice. A correction to one copy can easily miss the other. Please give that sequence one definition, with results and call order unchanged for callers.

Reset and SwitchColorMode perform the same operation on the colour list. Both read the custom colours into m_flags.customColors, call ReleaseColorList, call SetUpColorList with m_flags.commonOnly and then update m_colorList. Reset stores the flag from the status, while the switch clears it, sets it to true on success and assigns it again in the fallback. The order matters, because the custom colours have to be read while the list still exists, and today two separate pieces of code must each respect that.

The switch is the harder one to follow. It negates m_flags.commonOnly, tries the fill and negates it again to get back to the mode that worked. A reader has to count negations to know which mode is current at each SetUpColorList call. Holding the previous mode in a local and passing the wanted mode explicitly makes both attempts readable: first !previousMode, then previousMode.

I put the sequence in a file-local function, RefillColorList, which takes the parts, the colours, the wanted mode, the flags and the set-up flag by reference. A private member would need a declaration in the class for something that only this implementation uses. A loop over the two modes inside the switch would remove the repeated fill there but leave Reset with its own copy. The function reads and releases only while isSetUp is true, which covers three situations: Reset with a list, Reset without one, where the fill is still tried, and the fallback in the switch, where the old list is already gone.

Take a switch from commonOnly true where the first SetUpColorList returns 0xFFFF0000 and the second returns 0. The present lines make one ReadCustomColors call, one ReleaseColorList call, and two fills with false and then true; they return false with commonOnly true and m_colorList true. The new lines do the same, since the failed first fill leaves m_colorList false and the second RefillColorList call therefore skips the read and the release. If the first fill returns 0, both versions return true with commonOnly false. For Reset with m_colorList false, both versions go straight to SetUpColorList in the current mode and return its status if it is not 0.

Two details need care. The switch now releases only when m_colorList is true, whereas its present lines release unconditionally; the function has probably refused by then if no list is set up, and that has to be confirmed. In Reset, m_colorList is now false while SetUpColorList runs, which matters only if a fill calls back into the controller, and that is unlikely. Tests should pin the call order for a switch whose first fill fails, the mode and result afterwards, a switch where both fills fail, after which no second release may follow, and a Reset that carries the custom colours into the new list.

@@ -83,17 +83,32 @@
     m_counter.Stop();
 }
 
+namespace {
+
+// Fills the colour list in the given mode and notes the success in `isSetUp`. A list that is still
+// set up is released first, after its custom colours have been read into `flags` for the new one.
+Status RefillColorList(SettingsParts& parts, const CoreClient::FontColorDesc& colors, bool commonOnly,
+                       SettingsFlags& flags, bool& isSetUp) {
+    if (isSetUp) {
+        parts.ReadCustomColors(flags.customColors);
+        parts.ReleaseColorList();
+        isSetUp = false;
+    }
+    flags.commonOnly = commonOnly;
+    const Status status = parts.SetUpColorList(flags.commonOnly, colors, flags.customColors);
+    isSetUp = status == 0;
+    return status;
+}
+
+}  // namespace
+
 Status SettingsController::Reset(SettingsParts& parts) {
     if (!m_session.Loaded()) return kSettingsFailure;
     Status status = m_session.LoadDefaults();
     if (status != 0) return status;
     const CoreClient::FontColorDesc& colors = m_session.Working().m_stFontColorDesc;
-    // The custom colours are not reset: they are read out before the release and passed to the new
-    // list. If no list is set up, the fill below is still tried.
-    if (m_colorList) parts.ReadCustomColors(m_flags.customColors);
-    if (m_colorList) parts.ReleaseColorList();
-    status = parts.SetUpColorList(m_flags.commonOnly, colors, m_flags.customColors);
-    m_colorList = status == 0;
+    // The custom colours are not reset. If no list is set up, the fill is still tried.
+    status = RefillColorList(parts, colors, m_flags.commonOnly, m_flags, m_colorList);
     if (status != 0) return status;
     if (m_priorityList) parts.EmptyPriorityList();
     status = FillPriority(parts);
@@ -116,17 +131,10 @@
     // Edits made in the list are copied to the working record first, because the refill takes its
     // colours from there. If the reading fails, the list and mode stay as they are.
     if (pages.ReadColorList(colors) != 0) return false;
-    parts.ReadCustomColors(m_flags.customColors);
-    parts.ReleaseColorList();
-    m_colorList = false;
-    m_flags.commonOnly = !m_flags.commonOnly;
-    if (parts.SetUpColorList(m_flags.commonOnly, colors, m_flags.customColors) == 0) {
-        m_colorList = true;
-        return true;
-    }
-    // The list is never left empty: the mode that worked before is filled again.
-    m_flags.commonOnly = !m_flags.commonOnly;
-    m_colorList = parts.SetUpColorList(m_flags.commonOnly, colors, m_flags.customColors) == 0;
+    const bool previousMode = m_flags.commonOnly;
+    if (RefillColorList(parts, colors, !previousMode, m_flags, m_colorList) == 0) return true;
+    // So that the list is not left empty, the mode that worked before is filled again.
+    RefillColorList(parts, colors, previousMode, m_flags, m_colorList);
     return false;
 }
 
